mtapi_probe's command mode accepts numeric arguments that are not what the user typed. A command number or number field with trailing text, such as `12x` or `0x5D`, is read up to the first character that does not belong and the rest is dropped, so a different command or value goes to the server. A byte field of 300 is silently sent as 44.

Such arguments should be refused with a report on standard error. Byte fields should still accept both 0 to 255 and the signed values -128 to -1. Otherwise a typing mistake looks like a server answer.

The command number and the number and byte fields all go through `std::stoi` with only the text as argument. That function converts the longest leading part that forms a decimal number and throws only when there is no such part or the value does not fit an `int`. It reports where it stopped through an optional second parameter, which none of these calls use. Trailing text is therefore lost without a trace, although the handler in `main` exists to report bad numbers.

The worst case is the command number. With `0x5D`, `std::stoi` reads the leading `0`, stops at `x` and returns 0, so the probe asks for command 0 where the user meant 93. In the server's numbering command 0 is `AddRuleGroup`, which probably changes the rule base if a fitting text field follows. With the check, the conversion has used one character of four, the call throws `std::invalid_argument`, and `main` prints its existing "a number is not a number" message before `Command` is entered.

Byte fields have a second problem. The result of `std::stoi` is cast straight to `std::uint8_t`, which keeps only the low eight bits. An argument of 300 becomes 44 and -129 becomes 127, and both go into the request as if they had been asked for. After the change both are refused with a message that gives the field's position counted from 1, while 44 and 127 typed as such still give the same bytes.

I put the whole-text check into one helper, `WholeNumber`, because the three conversions need the same rule and separate checks could drift apart. It still calls `std::stoi`, so leading blanks, a sign, decimal reading and the range of a 32-bit number stay as they are. `std::from_chars` would also report where it stopped, but it rejects leading blanks and a plus sign, and that would refuse arguments which are harmless today. Accepting hexadecimal through base 0 is no answer either, since `010` would then mean 8 instead of 10.

The helper throws rather than returning a flag because `main` already catches `std::exception` around the whole command, and `std::invalid_argument` derives from it. Bad text in a field thus takes the same path as `abc` does now. The byte range is different: 300 is a perfectly good number, so "a number is not a number" would mislead. `RequestFields` already promises false with a report when the arguments do not fit, so the byte case uses that convention and names the field.

The accepted byte range needs some care. Limiting it to 0 to 255 would be tidy, but the engine takes some bytes as `std::uint8_t` and the debugger's step command as `char`, for which a negative value is a natural way to write a byte. Today -1 sends FF, and there is no reason to break that. I therefore accept everything from `INT8_MIN` to `UINT8_MAX`; inside that range the cast gives the same byte as before, and outside it the value is refused.

One consequence is visible to users: a trailing blank, as in a quoted `"5 "`, is now refused, whereas a leading blank is still accepted because `std::stoi` counts it among the characters used. I accept this, since an argument that needs quoting to carry a blank is more likely a mistake than an intention. The usage comment at the top should state the rule for numbers and bytes, and the comments that name `std::stoi` as the thrower have to follow the new call.

A test should pin down that `12x`, `1.5` and `0x5D` are refused as command numbers, and that `7x` is refused in a number field. For a byte field, -129 and 256 should be refused with the field's position, while -128, -1, 0 and 255 should pass and send 80, FF, 00 and FF. The field cases probably need a running server, because the fields seem to be converted only once a session exists; that still has to be checked.

@@ -10,10 +10,13 @@
 //                                         command's request takes them, the
 //                                         decoded response printed
 //
-// Texts are UTF-8 on the command line and on standard output.
+// Texts are UTF-8 on the command line and on standard output. Numbers are
+// decimal, with nothing after the last digit; a byte is given as 0 to 255
+// or, read as signed, as -128 to -1.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,19 @@
     return true;
 }
 
+// The number that the whole of `text` spells. std::stoi by itself stops at the first character
+// that does not belong to the number and would take "12x" as 12 and "0x5D" as 0, so the place
+// where it stopped is compared with the end. Throws std::invalid_argument for text that is no
+// number or goes on after one, and std::out_of_range, from std::stoi, for a number too large.
+std::int32_t WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const std::int32_t number = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("text after the number");
+    }
+    return number;
+}
+
 // The request's fields after the engine session number; false, with a
 // report, when the arguments do not fit the command.
 bool RequestFields(const CommandSignature& signature, const std::vector<std::string>& fields,
@@ -142,13 +158,21 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         switch (signature.request[i]) {
         case CommandField::kNumber:
-            // std::stoi throws when the argument does not start with a number or is out of range;
-            // main catches that and reports it.
-            PutNumber(request, std::stoi(fields[i]));
+            // WholeNumber throws when the argument is not a number from end to end or is out of
+            // range; main catches that and reports it.
+            PutNumber(request, WholeNumber(fields[i]));
             break;
-        case CommandField::kByte:
-            request.push_back(static_cast<std::uint8_t>(std::stoi(fields[i])));
+        case CommandField::kByte: {
+            const std::int32_t value = WholeNumber(fields[i]);
+            // The signed and the unsigned reading of a byte are both taken: -1 and 255 send FF.
+            // Beyond them the cast would drop bits and send 300 as 44.
+            if (value < INT8_MIN || value > UINT8_MAX) {
+                std::fprintf(stderr, "mtapi_probe: field %zu does not fit in a byte\n", i + 1);
+                return false;
+            }
+            request.push_back(static_cast<std::uint8_t>(value));
             break;
+        }
         case CommandField::kText: {
             const std::u16string text = Utf16FromUtf8(fields[i]);
             // The count is in UTF-16 units, neither bytes nor characters: a character outside the
@@ -266,10 +290,11 @@
         return Translate(arguments[1], arguments[2]);
     }
     if (arguments.size() >= 2 && arguments[0] == "command") {
-        // Covers the command number and the number fields alike: both go through std::stoi, whose
-        // exceptions for bad text and for values out of range derive from std::exception.
+        // Covers the command number and the number fields alike: both go through WholeNumber, whose
+        // exceptions for bad text, for text after the number and for values out of range derive
+        // from std::exception.
         try {
-            return Command(std::stoi(arguments[1]),
+            return Command(WholeNumber(arguments[1]),
                            std::vector<std::string>(arguments.begin() + 2, arguments.end()));
         } catch (const std::exception&) {
             std::fprintf(stderr, "mtapi_probe: a number is not a number\n");
